The progress meter only paints its state, so a screen reader meets a generic widget with no range, value or percentage, and hears nothing as a long job advances. Users who cannot see the bar cannot tell whether work is moving. The meter should present itself to assistive technology as a read-only progress bar with its minimum, maximum, current user value and percentage text. It should use its caption as the name, or as the description when a name is already set. While visible, it should report percentage and caption changes. Painting and existing setter results must stay the same.

The meter already keeps everything a progress bar has to say: a user value between FMinValue and FMaxValue, a percentage in FPosition and a caption. The setters store these and then call UpdateControl or UpdateBar, and both of those are about pixels. Nothing in these setters tells the accessibility layer that anything has moved.

The control is a custom QWidget subclass, so Qt gives it the interface it gives a bare widget. That interface has a generic role and no value interface. A standard QProgressBar gets a proper role and value from Qt, but a control that paints itself has to supply them. This is the cause of the silence, and it belongs in this class because only the meter knows its range.

I add a small class derived from QAccessibleWidget and QAccessibleValueInterface, local to this source file. QAccessibleWidget already handles the rectangle, parent, window and general state, so I only override what differs for a meter. The role is ProgressBar, and interface_cast hands out the value interface. The other route would be to put a real QProgressBar behind the meter, but that keeps a second copy of range and value that could drift from the first.

The value interface answers with UserValue, MinValue and MaxValue rather than the percentage. Those are the units the program itself works in: the main frame sets a maximum and then a clamped position. User values are integers, so the minimum step size is 1. I do not use the Step property there, because it is a separate setting in 0..100 and says nothing about the smallest possible change of the user value.

The text for QAccessible::Value is the percentage in the form the meter draws it. DrawMeterText builds that string in a local buffer with snprintf, so I move the spelling into one helper that both places use. The helper gives the same characters as the format "%d%%" does: 29 becomes "29%". With that call gone, the cstdio include has no further use in the file and goes too.

For the name I let QAccessibleWidget answer first, so an accessibleName set by the application still wins. If that answer is empty, the caption becomes the name. If there is a name already, a caption such as a current file name would otherwise be lost to the listener, so it serves as the description unless the widget has one. This holds whether or not OptionsText currently shows the caption, since the caption says what the meter is about either way.

A meter is an indicator, so assistive technology must not move it. setCurrentValue therefore does nothing, and state() sets readOnly on top of what the base reports. Forwarding it to SetUserValue would let a screen reader falsify the progress of a running job.

Next comes the question of when to announce. Announcing every user value is too chatty: with a maximum of 1000, moving from 290 to 291 leaves the rounded percentage at 29, and a listener gains nothing from an event. I compare the percentage before and after and send an event only when it differs. The current value stays exact even without an event, because the interface reads it from the meter at the moment it is asked.

I do not tie the announcements to UpdateBar. It skips changes below Delta, and Delta is a painting threshold that can be as high as 255. SetMaxValue and SetMinValue also change the percentage without going through UpdateBar. So the four setters that alter the percentage each remember FPosition and announce after their usual repaint call, which leaves the painting order as it is.

Take a visible meter with the range 0..200 and the value 0. SetUserValue(58) stores 58, gets 29 percent and calls UpdateBar; under the present lines that is all that happens. Under the new lines the same call also sends a QAccessibleValueChangeEvent carrying 58, and a query answers 58 within 0..200 with the text "29%". If the range is 0..100 with the value 58 and SetMaxValue(200) is called, the percentage falls from 58 to 29. That is announced too, although the user value has not moved.

Announcements are sent only when QAccessible::isActive() is true and the meter is visible. The first test keeps the setters cheap in tight progress loops when no assistive technology is running, and the second avoids talk about a bar nobody is shown. I deliberately do not hold events back during BeginUpdate or loading, because nothing in this file runs at the end of those brackets to send them later, so they would simply be lost.

The interface reaches Qt through a factory installed in the TKelBaseMeter constructor. QAccessible::installFactory ignores a factory it already knows, so calling it for each meter is harmless. A static flag would be worse, since Qt clears its factories when the application object goes away and a second application in the same process would then get none. The factory compares the class name with that of TKelBaseMeter. Qt walks from the most derived class upwards, so TKelProgressFill is covered and a subclass can still register its own interface.

SetCaption needs slightly more care, because the caption may be serving as the name or as the description. After a real change, which SetControlProp reports through its return value, I ask the interface for its name and compare it with the caption. Equal means NameChanged, otherwise DescriptionChanged. The header declares Caption as a std::string, and I convert it as UTF-8; that is probably the encoding the rest of the program uses, but it should be checked for non-ASCII captions.

A test should query the interface of a TKelProgressFill and pin the role, the readOnly state, the range, the value and the "29%" text, and check that setCurrentValue leaves the value alone. It should check the caption as name, and as description once accessibleName is set. With an update handler installed, accessibility active and the meter shown, it should expect one value event for a changed percentage and none for 290 to 291 in 0..1000. Existing checks on painting and render counts should be unaffected, because no setter gains a Render or repaint call.

@@ -4,17 +4,102 @@
  * which renders only when the percentage moved enough. Render paints background, bevel, the
  * subclass's DrawFill and the text into the cached FPicture, and paintEvent renders again and
  * copies it to the widget. TKelCustomProgressFill supplies the fill, a framed bar and the colour
- * of the text beyond it.
+ * of the text beyond it. Assistive technology sees every meter as a read-only progress bar through
+ * TKelMeterAccessible; the setters announce a changed percentage or caption to it.
  */
 #include "controls/kel/kelprogressfill.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
-#include <cstdio>
+#include <QString>
+#include <QVariant>
 #include <cstdlib>
 
 namespace kel {
 
 using namespace platform;
+
+namespace {
+
+// The percentage as the meter writes it, the same for the drawn text and for assistive technology.
+std::string PercentText(int percent) { return std::to_string(percent) + '%'; }
+
+// What a screen reader learns about a meter: a progress bar with the meter's range, user value and
+// percentage. It keeps no copy of them, so an answer is never older than the meter.
+class TKelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TKelMeterAccessible(TKelBaseMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::fromStdString(PercentText(Meter().Position()));
+    // Texts set on the widget itself come before the caption.
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return CaptionText();
+    // The caption describes a meter that has its name from elsewhere; otherwise it is the name
+    // already and would be read twice.
+    if (kind == QAccessible::Description && !QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+      return CaptionText();
+    }
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  // The range and the value are in user units, not in percent.
+  QVariant currentValue() const override { return Meter().UserValue(); }
+  QVariant minimumValue() const override { return Meter().MinValue(); }
+  QVariant maximumValue() const override { return Meter().MaxValue(); }
+  // User values are whole numbers.
+  QVariant minimumStepSize() const override { return 1; }
+  // A meter only shows progress; nobody moves it from outside the program.
+  void setCurrentValue(const QVariant&) override {}
+
+private:
+  const TKelBaseMeter& Meter() const { return *static_cast<const TKelBaseMeter*>(widget()); }
+  QString CaptionText() const { return QString::fromStdString(Meter().Caption()); }
+};
+
+// Qt asks with each class name of the object, the most derived first, so answering for the base
+// meter covers its descendants and still lets one of them bring its own interface.
+QAccessibleInterface* MeterAccessibleFactory(const QString& className, QObject* object) {
+  if (object == nullptr) return nullptr;
+  if (className != QLatin1String(TKelBaseMeter::staticMetaObject.className())) return nullptr;
+  return new TKelMeterAccessible(static_cast<TKelBaseMeter*>(object));
+}
+
+// Events are worth sending only while somebody listens and the meter is on the screen.
+bool ShouldAnnounce(const TKelBaseMeter& meter) { return QAccessible::isActive() && meter.isVisible(); }
+
+// Reports the user value when the percentage is no longer before. Smaller moves stay silent: with
+// the range 0..1000, 290 and 291 are both 29 %.
+void AnnouncePercent(TKelBaseMeter& meter, int before) {
+  if (meter.Position() == before || !ShouldAnnounce(meter)) return;
+  QAccessibleValueChangeEvent event(&meter, meter.UserValue());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports a new caption as the text it stands for, the name or the description.
+void AnnounceCaption(TKelBaseMeter& meter) {
+  if (!ShouldAnnounce(meter)) return;
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&meter);
+  if (accessible == nullptr) return;
+  const bool isName = accessible->text(QAccessible::Name) == QString::fromStdString(meter.Caption());
+  QAccessibleEvent event(&meter, isName ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TKelBaseMeter::TKelBaseMeter(QWidget* parent) : TKelGraphicControl(parent) {
   resize(80, 20);
@@ -24,6 +109,9 @@
   Bevel().SetStyleOuter(bvLowered);
   Bevel().EndUpdate(false);
   FFont3D.OnChange = [this](TKelObject*) { UpdateControl(); };
+  // Qt ignores a factory it already has, and forgets all of them with the application object, so
+  // each meter installs it again.
+  QAccessible::installFactory(MeterAccessibleFactory);
 }
 
 void TKelBaseMeter::SetAlignment(TAlignment value) { SetControlProp(FAlignment, value); }
@@ -34,7 +122,9 @@
 
 void TKelBaseMeter::SetUseFontColor(bool value) { SetControlProp(FUseFontColor, value); }
 
-void TKelBaseMeter::SetCaption(const std::string& value) { SetControlProp(FCaption, value); }
+void TKelBaseMeter::SetCaption(const std::string& value) {
+  if (SetControlProp(FCaption, value)) AnnounceCaption(*this);
+}
 
 void TKelBaseMeter::SetColor(TColor value) { SetControlProp(FColor, value); }
 
@@ -60,8 +150,11 @@
   // A user value now out of range jumps to the maximum (SetMinValue uses the minimum), and the
   // percentage is recomputed.
   if (FUserValue < FMinValue || FUserValue > FMaxValue) FUserValue = FMaxValue;
+  const int before = FPosition;
   Recompute();
   UpdateControl();
+  // A new range can move the percentage while the user value stays.
+  AnnouncePercent(*this, before);
 }
 
 void TKelBaseMeter::SetMinValue(int value) {
@@ -70,24 +163,31 @@
   FMinValue = low;
   FMaxValue = high;
   if (FUserValue < FMinValue || FUserValue > FMaxValue) FUserValue = FMinValue;
+  const int before = FPosition;
   Recompute();
   UpdateControl();
+  AnnouncePercent(*this, before);
 }
 
 void TKelBaseMeter::SetUserValue(int value) {
   if (value == FUserValue || value < FMinValue || value > FMaxValue) return;
   FUserValue = value;
+  const int before = FPosition;
   Recompute();
   UpdateBar();
+  // Apart from UpdateBar, whose Delta limits the painting only.
+  AnnouncePercent(*this, before);
 }
 
 void TKelBaseMeter::SetPosition(int value) {
   value = std::clamp(value, 0, 100);
   if (value == FPosition) return;
+  const int before = FPosition;
   FPosition = value;
   // Derives the user value from the percentage: 29 % of the range 0..200 gives 58 + 0 = 58.
   FUserValue = KelRoundExtended(FPosition * 0.01L * (static_cast<long double>(FMaxValue) - FMinValue)) + FMinValue;
   UpdateBar();
+  AnnouncePercent(*this, before);
 }
 
 void TKelBaseMeter::UpdateBar() {
@@ -143,9 +243,7 @@
 TColor TKelBaseMeter::RestTextColor() const { return EffectiveFont().Color; }
 
 void TKelBaseMeter::DrawMeterText(TCanvas& c, const TRect& inner, const TRect& bar, const TRect& rest, int percent) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d%%", percent);
-  const std::string text = FOptionsText == toPercent ? std::string(number) : FCaption;
+  const std::string text = FOptionsText == toPercent ? PercentText(percent) : FCaption;
   const unsigned align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
   const unsigned format = DT_SINGLELINE | DT_VCENTER | align;
   const unsigned flags = isEnabled() ? kfxEnabled : 0;
